SdlPads::Poll tells the Gamepads it is given about a pad only when it reads the pad's plug-in event. If pads are already open and Poll is then handed a different Gamepads that has no pad, for example one belonging to a new game, that object never learns of them, and both players are without a pad until someone replugs. Poll should make the open pads known to such a Gamepads before it handles pending events. Opening and closing SDL's controllers should also be kept apart from telling the pads, since telling will no longer happen only at plug-in.

Poll takes the Gamepads by reference on every call, while the open controllers live in open_, a member of SdlPads. The two lifetimes are therefore independent. The pad benchmark passes the Gamepads that belongs to a game's route, so a new game would naturally bring a new Gamepads, while the same SdlPads can carry on. I want Poll to work for whichever object it receives.

At present the only call to Connect sits in the SDL_CONTROLLERDEVICEADDED case, after a successful GameControllerOpen and a successful emplace into open_. SDL queues that event when a pad appears, and Poll consumes it. A Gamepads that arrives later finds the event gone and open_ already filled, and nothing in Poll compares the two. This is the cause of the gap: the announcement is tied to the event instead of to what the receiver knows.

Take two pads with instance ids 0 and 1, both opened while Poll was serving one Gamepads. Now Poll is called with a second, fresh Gamepads and an empty queue. Under the present lines the loop has nothing to read, Connect is not called, and AnyPad on the new object stays false. Under the new lines ConnectOpenPads sees that AnyPad is false, walks open_ and calls Connect(0) and then Connect(1), so pad 0 drives Player 1 and pad 1 drives Player 2.

The test for "this object does not know our pads" needs some care. SeatOf cannot decide it, because it returns -1 both for an unknown pad and for one that is waiting. AnyPad can. The first pad connected takes a seat, and another pad waits only while both seats are taken, so a Gamepads that knows any of the open pads has at least one seat filled. If both seats are free while open_ has entries, the object knows none of them, and connecting them all cannot announce a pad twice.

I considered remembering the address of the last Gamepads and comparing it on the next call. That would need another member, and it fails when a new game happens to be allocated at the old address. Asking the object itself needs no extra state. In the usual case, where the same Gamepads comes back with a pad seated, ConnectOpenPads returns after one AnyPad call. When no pad is open, its loop over an empty map does nothing.

The call belongs before the event loop. If a third pad's plug-in event is pending when the fresh Gamepads arrives, handling that event first would give the newcomer Player 1's seat, and AnyPad would then be true, so the two older pads would never be announced. With the handover first, pads 0 and 1 take the seats and the newcomer waits, which matches the order in which they were plugged in. A pending removal also works out: the pad is connected first and then disconnected in the same Poll, which frees its seat for any pad that is waiting.

open_ is a std::map keyed by instance id, so the walk goes in ascending order. SDL gives later pads higher instance ids, so ascending ids mean the order of plugging in. A fresh Gamepads therefore seats the pads by age, which may differ from the seats the previous object had if a pad was replugged in between. For example, if pad 0 leaves and returns as pad 2 while pad 1 keeps Player 2's seat, the old object has pad 2 on Player 1, whereas a new one puts pad 1 there. I think that is right, because the first pad connected drives Player 1 by the documented rule.

Callers will notice one thing. On the first Poll with an unseated Gamepads while pads are open, its sink probably receives SeatsChanged for each pad that takes a seat, even though no plug-in event is pending. That is what the shell needs to update its caption. What a player is holding at that moment is not replayed, since the handover only calls Connect and the table of SDL functions has no entry for reading a button or an axis. A stick that is already pushed over starts to count with its next motion event.

Because telling now happens in two situations, I also want the handling of SDL's devices separated from it. Today the plug-in case mixes opening the controller, reading its instance id, dropping the surplus reference and announcing the pad. OpenPad takes over the first three and returns true only when a pad is newly held, and Poll then decides to call Connect. ClosePad does the same for removal, and Disconnect follows only when it returns true. Both report a result through bool, with OpenPad writing the id through a pointer, which suits the rest of the code.

The rules inside those two steps must survive the move. If GameControllerOpen returns null, OpenPad returns false and nothing is announced, just as the case breaks out now. If emplace finds the id already present, the extra reference is closed and no second Connect follows. For removal, an id missing from open_ leads to no Disconnect, and a known one is closed and erased before Disconnect is called. That order matters, because by the time the sink reacts, open_ no longer contains the pad.

The helpers are free functions in the anonymous namespace that take open_ as an argument, so the class's interface stays as it is. The OpenPads alias names std::map<int, SDL_GameController*>, which is the member's type, since SDL_GameController is SDL's typedef for the struct. I include map directly because the alias now uses it by name. OpenPad's comment also spells out that event.cdevice.which is a device index when a pad is added, whereas it is an instance id when one is removed, a difference that is easy to miss when both cases read the same field.

A test should open two pads through one Gamepads, then call Poll with a second one and an empty queue, and expect HasPad(0) and HasPad(1) to be true on it. Another Poll with the same object should produce no further SeatsChanged. A third case should queue a plug-in event before the second Gamepads is first polled, and check that the newcomer's SeatOf is -1 while the older pads hold the seats. The existing behaviour worth pinning is that a repeated plug-in event for an open pad leaves Open() unchanged.

@@ -1,4 +1,6 @@
 #include "devices/gamepad_sdl.h"
+
+#include <map>
 
 #include "devices/sdl_library.h"
 
@@ -34,6 +36,38 @@
   }
 }
 
+// The pads held open, by SDL's instance id; a pad plugged in later has a higher one.
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// Opens a pad SDL announced; false when it cannot be opened or is open already.
+// `device` is SDL's index of the device, `*id` the instance id its later events carry.
+bool OpenPad(const SdlLibrary& sdl, int device, OpenPads& open, int* id) {
+  SDL_GameController* controller = sdl.GameControllerOpen(device);
+  if (!controller) return false;
+  *id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(controller));
+  // Opening an open pad again only counts one more reference to it.
+  if (open.emplace(*id, controller).second) return true;
+  sdl.GameControllerClose(controller);
+  return false;
+}
+
+// Closes a pad SDL reported gone; false when it was not open.
+bool ClosePad(const SdlLibrary& sdl, int id, OpenPads& open) {
+  const auto it = open.find(id);
+  if (it == open.end()) return false;
+  sdl.GameControllerClose(it->second);
+  open.erase(it);
+  return true;
+}
+
+// Makes the open pads known to a Gamepads that came after they were plugged in.
+// A pad waits only while both seats are taken, so one without any pad seated
+// knows none of them.
+void ConnectOpenPads(const OpenPads& open, Gamepads& pads) {
+  if (pads.AnyPad()) return;
+  for (const auto& entry : open) pads.Connect(entry.first);
+}
+
 }  // namespace
 
 bool StartSdlPads(std::string* error) {
@@ -64,29 +98,19 @@
   if (!started_) return;
   const SdlLibrary* sdl = Sdl();
   if (!sdl) return;
+  // Before the pending events: a pad plugged in just now must not take an older one's seat.
+  ConnectOpenPads(open_, pads);
   SDL_Event event;
   while (sdl->PollEvent(&event)) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED: {
-        SDL_GameController* controller = sdl->GameControllerOpen(event.cdevice.which);
-        if (!controller) break;
-        const int id = sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(controller));
-        // Opening an open pad again only counts one more reference to it.
-        if (!open_.emplace(id, controller).second) {
-          sdl->GameControllerClose(controller);
-          break;
-        }
-        pads.Connect(id);
+        int id;
+        if (OpenPad(*sdl, event.cdevice.which, open_, &id)) pads.Connect(id);
         break;
       }
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = open_.find(event.cdevice.which);
-        if (it == open_.end()) break;
-        sdl->GameControllerClose(it->second);
-        open_.erase(it);
-        pads.Disconnect(event.cdevice.which);
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (ClosePad(*sdl, event.cdevice.which, open_)) pads.Disconnect(event.cdevice.which);
         break;
-      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         PadButton button;
